The controller copies far more than it needs when it only looks something up or ends up changing nothing. A page title report for a tab the user has named duplicates all saved workspaces, and the copy is then thrown away. Saving live URLs that are already current does the same, and so does renaming an unknown tab. Finding the active tab, closing a tab and opening the split view also copy whole workspaces just to read them. Pages can report titles often, and this runs on the main thread. Please stop this waste while keeping results, publishes and saves exactly as they are.

The payload is a tree of values: a Payload holds workspaces, each workspace holds tabs, and each tab carries strings, a URL and a JSON member for unknown fields. Copying it means allocating for all of those. That is the right price for a real change, because the copy is what gets published and saved. It is the wrong price for a question whose answer is "nothing to do", and several functions here pay it before they know the answer.

updateAutoTitle is the clearest case. Once the cleaned title is known to be usable, it copies payload.get() into next, walks every tab, and skips those with another id, those the user named and those that already have the title. If all tabs are skipped, changed stays false and next is discarded. A dashboard page that puts a moving figure into its title probably reports often, so a tab the user renamed costs one full copy per report and never gains anything from it.

persistLiveURLs has the same shape. It copies first, then looks each tab up in tabLiveURLs_ and compares the entry with t.url. Its own comment says that the entries stay in the map after persisting, so finding that everything is already current is an ordinary result. renameTab also copies before it searches, and keeps a matched flag that decides at the end whether the copy was worth making. These are three versions of one double loop, differing only in which tabs they accept and what they write.

The read-only side is wasteful in a different way. activeTab calls activeWorkspace, which returns a Workspace by value, and then picks a single Tab out of that copy. closeTab copies the entire payload into current merely to find a tab, and its comment says as much. openSplit asks for the active tab and then takes a second copy of the active workspace to look for the tab to show beside it.

I want the decision to come before the copy. For tab edits that means one helper, changingTabs, which takes the payload by const reference, a test for a tab and a change to apply. It walks the original and, at the first accepted tab, makes the copy; from then on it applies the change at the same workspace and tab positions in that copy. It returns an empty optional when no tab is accepted, and that replaces the changed and matched flags.

A simpler route would be to scan once to see whether anything matches and then run the existing loops. That would write each condition twice, and the two versions could drift apart. Published also offers modify, which changes the value in place, but its subscribers receive the stored value itself rather than a separate copy, and the controller's changes go through publishAndSave with a finished payload. I prefer to leave that publishing path alone and only delay the copy that feeds it.

The test in changingTabs sees the original tab, whereas the present loops test the tab inside the copy. These are equal at that moment, because each tab is visited once and its own change has not yet run. Duplicate ids behave as before too: if two workspaces hold a tab with the same id, both are accepted, the copy is made once at the first of them, and the second change lands in the same copy.

For lookups I add a const overload of workspaceWithId, plus shownWorkspace and shownTab, which return a reference and a pointer into the payload. They carry the fallbacks that activeWorkspace and activeTab have now: a missing active workspace id gives the first workspace, a missing or dangling activeTabId gives the first tab, and a workspace without tabs gives null. The two public functions still return values, so the tab bar and the drop delegate, which read them, receive copies as they do today.

Pointing into the payload has a cost of its own: any publish replaces the value and leaves such pointers dangling. I therefore state that limit beside the helpers and keep each use short. In closeTab the pointer serves only to find the tab, which is copied out before mutateActiveWorkspace publishes. In openSplit I copy the one tab before calling webView, because making a view runs an injected factory and I do not want to rely on that code never publishing.

renameTab needs one more check, since its change calls automaticTitle while changingTabs is still walking the payload. automaticTitle is a const member that reads the tab's cached view or its URL, so it should not publish, and the tab it receives belongs to the copy. The two branches collapse neatly: userRenamed becomes true exactly when a name was typed, and the title is that name or else the automatic one. A blank name on a known tab still publishes and saves, even when the resulting tab is unchanged.

Take three workspaces with eight tabs each, where the tab "tab_1" is named "My Acme" by the user, and a report with the raw title "Acme — Quotes | Site", which cleans to "Acme". At present updateAutoTitle copies all three workspaces and 24 tabs, skips each tab, and drops the copy. With the helper it looks at the same 24 tabs, accepts none because userRenamed is true, and returns without having copied a tab. Nothing is published or saved in either case.

If "tab_1" is not user-named and its title is "Dashboard", the test accepts it, since the id matches and "Dashboard" differs from "Acme". The payload is copied once, the title in the copy becomes "Acme", and publishAndSave runs once, just as it does now. A second identical report finds the title already equal to "Acme", so no tab is accepted and there is no copy, where the present code makes one and discards it.

No signature changes, so the header and the callers stay as they are. mutateActiveWorkspace still makes its own copy, which is correct because it stamps the workspace and publishes whenever the active one exists. I also leave the payload copy inside publishing alone: subscribers and the save need a stable value, and that cost belongs to a change that really happens.

Tests should pin the outcomes rather than count allocations. I would check that a title report for a user-named tab, a title equal to the current one, live URLs that match the stored ones and a rename of an unknown id all cause no save. I would also check that one report updates two workspaces sharing a tab id with exactly one save, and that a blank rename restores the automatic title. A dangling activeTabId should still yield the first tab from activeTab, and openSplit should still refuse that tab.

@@ -139,6 +139,46 @@
   return std::nullopt;
 }
 
+// The same for a payload that is only read. What this and the next two functions find in
+// payload.get() is valid only until the next publish.
+const Workspace* workspaceWithId(const Payload& payload, const std::string& id) {
+  for (const Workspace& w : payload.workspaces) {
+    if (w.id == id) return &w;
+  }
+  return nullptr;
+}
+
+// The workspace named by activeWorkspaceId, else the first one. There must be at least one.
+const Workspace& shownWorkspace(const Payload& payload) {
+  const Workspace* active = workspaceWithId(payload, payload.activeWorkspaceId);
+  return active ? *active : payload.workspaces.front();
+}
+
+// The tab named by activeTabId, else the first one; null for a workspace without tabs.
+const Tab* shownTab(const Workspace& workspace) {
+  if (workspace.tabs.empty()) return nullptr;
+  const auto index =
+      workspace.activeTabId ? indexOfTab(workspace.tabs, *workspace.activeTabId) : std::nullopt;
+  return &workspace.tabs[index.value_or(0)];
+}
+
+// A copy of the payload with `change` applied to every tab, in any workspace, that `applies`
+// accepts. None when it accepts no tab; the payload is not copied then.
+template <class Applies, class Change>
+std::optional<Payload> changingTabs(const Payload& payload, const Applies& applies,
+                                    const Change& change) {
+  std::optional<Payload> next;
+  for (std::size_t w = 0; w < payload.workspaces.size(); ++w) {
+    const std::vector<Tab>& tabs = payload.workspaces[w].tabs;
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+      if (!applies(tabs[t])) continue;
+      if (!next) next = payload;
+      change(next->workspaces[w].tabs[t]);
+    }
+  }
+  return next;
+}
+
 // A tab title from the URL alone, from its percent-decoded path and query.
 std::string autoTitleOfDecodedURL(const URL& url) {
   // Already percent-decoded, so the rules below see decoded text.
@@ -277,23 +317,14 @@
 
 Workspace WorkspaceController::activeWorkspace() const {
   // Falls back to the first workspace. Unlike mutateActiveWorkspace, it never finds nothing.
-  const Payload& p = payload.get();
-  for (const Workspace& w : p.workspaces) {
-    if (w.id == p.activeWorkspaceId) return w;
-  }
-  return p.workspaces.front();
+  return shownWorkspace(payload.get());
 }
 
 std::optional<Tab> WorkspaceController::activeTab() const {
   // A copy: editing it changes nothing in the payload.
-  const Workspace workspace = activeWorkspace();
-  if (workspace.tabs.empty()) return std::nullopt;
-  if (workspace.activeTabId) {
-    for (const Tab& t : workspace.tabs) {
-      if (t.id == *workspace.activeTabId) return t;
-    }
-  }
-  return workspace.tabs.front();
+  const Tab* tab = shownTab(shownWorkspace(payload.get()));
+  if (!tab) return std::nullopt;
+  return *tab;
 }
 
 void WorkspaceController::normalizeSelection() {
@@ -392,24 +423,15 @@
 // Searches all workspaces and renames every tab with that id. Saves only when one matched.
 void WorkspaceController::renameTab(const std::string& id, const std::string& name) {
   const auto newName = typedName(name);
-  Payload next = payload.get();
-  bool matched = false;
-  for (Workspace& w : next.workspaces) {
-    for (Tab& t : w.tabs) {
-      if (t.id != id) continue;
-      matched = true;
-      if (newName) {
-        t.title = *newName;
-        t.userRenamed = true;
-      } else {
-        t.userRenamed = false;
-        // Computed after userRenamed is cleared. automaticTitle prefers the live page title of a
-        // cached view over the URL rules.
-        t.title = automaticTitle(t);
-      }
-    }
-  }
-  if (matched) publishAndSave(std::move(next));
+  auto next = changingTabs(
+      payload.get(), [&](const Tab& t) { return t.id == id; },
+      [&](Tab& t) {
+        t.userRenamed = newName.has_value();
+        // Without a typed name, automaticTitle prefers the live page title of a cached view over
+        // the URL rules.
+        t.title = newName ? *newName : automaticTitle(t);
+      });
+  if (next) publishAndSave(std::move(*next));
 }
 
 std::string WorkspaceController::saveCurrentAsWorkspace(const std::string& name) {
@@ -565,10 +587,9 @@
 }
 
 bool WorkspaceController::closeTab(const std::string& id) {
-  // A local copy used only to find and record the tab. The payload itself changes in
-  // mutateActiveWorkspace below.
-  Payload current = payload.get();
-  Workspace* active = workspaceWithId(current, current.activeWorkspaceId);
+  // Read in place, only to find the tab, which is copied out below before mutateActiveWorkspace
+  // publishes.
+  const Workspace* active = workspaceWithId(payload.get(), payload.get().activeWorkspaceId);
   if (!active) return false;
   const auto index = indexOfTab(active->tabs, id);
   if (!index) return false;
@@ -610,12 +631,15 @@
   // Compares against activeTab(), which also covers a workspace whose activeTabId is unset or
   // dangling.
   if (active && active->id == tabId) return;
-  const Workspace workspace = activeWorkspace();
+  const Workspace& workspace = shownWorkspace(payload.get());
   const auto index = indexOfTab(workspace.tabs, tabId);
   if (!index) return;
+  // Copied, since making a view runs the factory, and a publish from there would leave a
+  // reference into the payload dangling.
+  const Tab beside = workspace.tabs[*index];
   // Makes the view before the split id is published. webView hands the current view back to the
   // active tab.
-  webView(workspace.tabs[*index]);
+  webView(beside);
   splitTabId = tabId;
 }
 
@@ -705,17 +729,14 @@
 // Entries in tabLiveURLs_ stay after persisting. Comparing with t.url skips tabs that are already
 // current, and every tab with that id is updated.
 void WorkspaceController::persistLiveURLs() {
-  Payload next = payload.get();
-  bool changed = false;
-  for (Workspace& w : next.workspaces) {
-    for (Tab& t : w.tabs) {
-      auto live = tabLiveURLs_.find(t.id);
-      if (live == tabLiveURLs_.end() || live->second == t.url) continue;
-      t.url = live->second;
-      changed = true;
-    }
-  }
-  if (changed) publishAndSave(std::move(next));
+  auto next = changingTabs(
+      payload.get(),
+      [&](const Tab& t) {
+        auto live = tabLiveURLs_.find(t.id);
+        return live != tabLiveURLs_.end() && live->second != t.url;
+      },
+      [&](Tab& t) { t.url = tabLiveURLs_.at(t.id); });
+  if (next) publishAndSave(std::move(*next));
 }
 
 void WorkspaceController::handleTitleChange(const std::string& tabId,
@@ -738,18 +759,15 @@
                                           const std::optional<std::string>& rawTitle) {
   const auto cleaned = cleanPageTitle(rawTitle);
   if (!cleaned || cleaned->empty()) return;
-  Payload next = payload.get();
-  bool changed = false;
-  for (Workspace& w : next.workspaces) {
-    for (Tab& t : w.tabs) {
-      // Tabs the user named keep their title; a missing flag counts as not named. An identical
-      // title is skipped to avoid a useless save.
-      if (t.id != tabId || t.userRenamed.value_or(false) || t.title == *cleaned) continue;
-      t.title = *cleaned;
-      changed = true;
-    }
-  }
-  if (changed) publishAndSave(std::move(next));
+  auto next = changingTabs(
+      payload.get(),
+      [&](const Tab& t) {
+        // Tabs the user named keep their title; a missing flag counts as not named. An identical
+        // title is skipped to avoid a useless copy and save.
+        return t.id == tabId && !t.userRenamed.value_or(false) && t.title != *cleaned;
+      },
+      [&](Tab& t) { t.title = *cleaned; });
+  if (next) publishAndSave(std::move(*next));
 }
 
 }  // namespace nb
